A call made before zel-router listens on its socket fails at once, so a program started together with the router, or making a call while the router restarts, has to retry by itself. Please add an optional setting, ZEL_ROUTER_WAIT_MS, that lets a call keep trying for that many milliseconds to reach a router that is not listening yet. The wait counts towards ZEL_TIMEOUT_MS. Unset, a call still makes one attempt. ZelPortClose should not wait, so that shutdown stays quick. Failures that waiting cannot cure, such as denied access or an over-long socket path, should still be reported at once.

When Transact has no usable kept connection, it calls ovcommon::ConnectUnix once. If that returns -1, Transact looks at errno: EACCES and EPERM become kErrAccessDenied, and everything else becomes kErrNoRouter. A router that is a fraction of a second late therefore looks the same as one that never comes. The deadline does not help here, because connecting to a Unix socket that nobody listens on fails immediately instead of blocking.

Two errno values describe a router that is not there yet. ENOENT means that the socket file does not exist. ECONNREFUSED means that the file exists but nobody listens on it, which happens with a file left by a dead router and also in the short gap between bind and listen. Both can go away without any action by the caller, so these are the two that I retry. Any other error goes back after the attempt that produced it, and Transact translates it as it does now.

The retry belongs around the connect and not around the whole of Transact. While connecting fails, no request has reached a router, so another attempt cannot run a write twice. Once a request has been sent, a lost connection leaves it open whether the router acted on it, and I do not want to repeat a ReadWrite in that state. Retrying in the callers would also work, but ZelPortOpen returns only a port number, so its caller gets 0 for a late router and for a refusal alike.

The wait has to be optional with a default of 0. The existing tests expect ZelPortOpen to return 0 and ZelGetLocalAddress to fail when no router answers, and a program that relies on quick failure should keep it. With a wait of 0, ConnectRouter computes waitEnd as the current time, makes its first attempt, finds that the time has reached waitEnd, and returns -1. That is one attempt without a sleep, as before. EnvNumber already falls back to the default for text that is not a number within the limits, so a malformed value also means no wait.

I count the wait inside the call's deadline instead of adding it on top. ZEL_TIMEOUT_MS is described as the limit for a call, and a second setting that silently extended it would make that description false. So waitEnd is the earlier of the current time plus the wait and the deadline. Somebody who wants a wait longer than the 5000 ms default time-out has to raise ZEL_TIMEOUT_MS as well. If the router appears just as the deadline passes, the request may still go out and the call then probably ends with kErrTimeout, which is accurate.

Take a router that starts listening 300 ms after ZelGetLocalAddress is called, with no socket file before that. Under the present lines the connect fails with ENOENT and the call returns kErrNoRouter, which is -1, almost immediately. With ZEL_ROUTER_WAIT_MS set to 2000, the connect is tried about every 50 ms, succeeds shortly after the 300 ms mark, and the request goes out with roughly 4700 ms of the default time-out left. If the router never comes, the result is still kErrNoRouter, but after about 2000 ms. If the socket is there but access is denied, the first attempt gives EACCES and the call returns kErrAccessDenied, which is -5, without a sleep.

ZelPortClose is the exception. It is probably called mostly on the way out, and a router that is gone has no port left to release, so waiting there would only delay the shutdown. RouterWait takes the Op and returns zero for Op::PortClose before it reads the environment. The other operations all need a live router to give a useful result, so they share the same wait.

One detail of ConnectUnix matters to the loop. If the path does not fit into a socket address, it returns -1 without setting errno, so a leftover ENOENT from earlier work could make the loop wait for nothing. I set errno to 0 before each attempt. This also means that an over-long path always gives kErrNoRouter, whereas today a leftover EACCES could turn it into kErrAccessDenied.

The path where sending on a kept connection fails benefits too. That branch closes the descriptor and falls through to the connect, so a call made during a router restart waits for the new router in the same way. Its comment says "try once on a fresh one", which is no longer accurate when the connect itself may be repeated, so it needs new wording. The request is still sent at most once more.

A test should start a listener some time after the call begins and check that the call succeeds with the setting and fails without it. It should also check that a call with no router returns kErrNoRouter no earlier than the configured wait, that a wait longer than ZEL_TIMEOUT_MS ends at about the time-out, and that ZelPortClose returns promptly even when the setting is large. Elapsed-time checks need generous upper bounds, because the sleeps can overrun on a loaded machine.

@@ -1,5 +1,13 @@
 // Stand-in of the platform's link library: every call is one request to zel-router over a
 // Unix stream socket, answered within ZEL_TIMEOUT_MS.
+//
+// Settings, read from the environment for each request:
+//   ZEL_ROUTER_SOCKET   path of the router's socket (/tmp/zel-router.sock)
+//   ZEL_TIMEOUT_MS      time for the whole call, 1 to 3600000 (5000)
+//   ZEL_ROUTER_WAIT_MS  the part of that time in which a call keeps trying to reach a router
+//                       that is not listening yet, 0 to 3600000 (0: a single attempt);
+//                       ZelPortClose never waits
+// A time that is no number within its limits counts as unset.
 #include "OvZel.h"
 #include "ParseNumber.h"
 #include "RefCounted.h"
@@ -15,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +50,15 @@
 Clock::duration Timeout() {
     return std::chrono::milliseconds(
         ovcommon::EnvNumber<long>("ZEL_TIMEOUT_MS", kDefaultTimeoutMs, 1, 3600000));
+}
+
+// How long a request waits for a router that is not listening yet. Closing the port never
+// waits: a router that is gone holds no port, and the program is probably shutting down.
+Clock::duration RouterWait(Op op) {
+    if (op == Op::PortClose)
+        return Clock::duration::zero();
+    return std::chrono::milliseconds(
+        ovcommon::EnvNumber<long>("ZEL_ROUTER_WAIT_MS", 0, 0, 3600000));
 }
 
 // Idle connections to the router, reused by later calls. Each call owns its connection
@@ -113,6 +131,26 @@
     return ovcommon::SendAll(fd, p, n, deadline) == IoResult::Done;
 }
 
+// A fresh connection to the router, or -1 with the reason in errno. While nobody listens at
+// the path, tries again until `wait` is over or the deadline has passed; any other failure
+// ends it at once. Nothing has been sent yet, so trying again never repeats a request.
+int ConnectRouter(const std::string& path, Clock::duration wait, Clock::time_point deadline) {
+    constexpr auto kRetryStep = std::chrono::milliseconds(50);
+    const auto waitEnd = std::min(Clock::now() + wait, deadline);
+    for (;;) {
+        // A path that does not fit fails without setting errno.
+        errno = 0;
+        int fd = ovcommon::ConnectUnix(path, true, deadline);
+        // ENOENT: no socket there yet. ECONNREFUSED: a socket, but no listener behind it.
+        if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
+            return fd;
+        const auto now = Clock::now();
+        if (now >= waitEnd)
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryStep, waitEnd - now));
+    }
+}
+
 // One request and its answer. Returns the router's status, or a local failure status with an
 // empty answer. The answer holds at most maxAnswer bytes. After a failure the connection is
 // closed, so an answer that comes late can never be taken for a later request's.
@@ -132,12 +170,12 @@
 
     int fd = TakeIdle(path);
     if (fd >= 0 && !SendAll(fd, frame.data(), frame.size(), deadline)) {
-        // The router behind a kept connection went away: try once on a fresh one.
+        // The router behind a kept connection went away: send once more, on a fresh one.
         close(fd);
         fd = -1;
     }
     if (fd < 0) {
-        fd = ovcommon::ConnectUnix(path, true, deadline);
+        fd = ConnectRouter(path, RouterWait(op), deadline);
         if (fd < 0)
             return errno == EACCES || errno == EPERM ? zelwire::kErrAccessDenied
                                                      : zelwire::kErrNoRouter;
